The HTML export repeats the same small steps by hand. Turning a list of lines into text with a line break after each one is written out separately for the built table and for the finished file, and the style block adds its own breaks as well. The optional header and footer files are each read in by an identical check and loop. Changing how lines are ended or how these files are taken in therefore means finding every copy. Please have each of these steps defined once, with the exported HTML, the written files and the errors staying exactly as they are.

The export works with vectors of lines in two places. Build collects the table's lines and finally runs a loop that appends each one plus "\r\n" to out. WriteHTMLFile collects the lines of the whole file and runs the same loop into text. The style block in Build does the same job in a third form: it writes "\r\n" into its string literals, once for the opening tag, once for each class and once for the closing tag. All three follow one rule, which is that every line is followed by a line break, including the last. Nothing in the code states that rule in one place.

The second repetition is in WriteHTMLFile. The header file and the footer file each get an emptiness check on the setting, followed by a loop that moves the result of LinesOf into lines. The two copies differ only in whether they name S.HeaderFile or S.FooterFile. Nothing is wrong with the output today. The weakness is that a change to the line ending or to the reading of these files can easily reach one copy and miss another.

I want two small functions in the anonymous namespace. LinesAsText takes a vector of lines and returns the text with "\r\n" after each line. It has to stand near the top, beside Quoted, because both Build and WriteHTMLFile need it. AddLinesOf takes a file name and the vector to extend, and returns at once for an empty name. It belongs directly after LinesOf, which it calls.

For the style block I collect lines too: "<style>", one entry per class, then "</style>". Build can then return head, the style text and the table text concatenated. I could leave the style string alone and replace only the two loops, but then the line ending of the style block would still be spelled out three times right next to the shared function. I leave head as it is, because it is already finished text that goes out in front unchanged, and splitting it into lines could alter what it contains.

I also considered putting the empty-name check into LinesOf itself, so that it returns no lines for "". I prefer not to, because WriteHTMLFile probably also relies on LinesOf raising an exception when it reads the existing file for appending. An empty name means "no file configured" only for the header and footer settings, so the check belongs in the function that serves those two.

A concrete case for the style block: with Classes holding the single entry "font-size:8pt", the present code gives "<style>\r\n.c0 {font-size:8pt}\r\n</style>\r\n". The new code collects "<style>", ".c0 {font-size:8pt}" and "</style>", and LinesAsText gives the same characters. With no classes, both versions give "<style>\r\n</style>\r\n". For the file text, a header file with the lines A and B contributes "A\r\nB\r\n" before and after the change.

One detail must survive. The text returned by Build already ends with a line break, and WriteHTMLFile adds it to lines as a single element, so the written file has a second "\r\n" after the table text. That looks untidy, but it is part of the current output, and LinesAsText keeps it because it never inspects what a line ends with. The order of work matters as well: the header file is still read before the THTMLBuild is created, and the footer file is still read after Build has run. An unreadable header or footer file therefore raises its exception from LinesOf at the same moment as now, before WriteGridFile is called for the HTML file.

The public functions keep their signatures, and the existing tests call SaveToHTMLString, SaveToHTML and AppendToHTML, and they expect EFOpenError from one SaveToHTML call. They should pass unchanged. If I pin anything more, it is the exact text of the style block with its line breaks, and a file written with both a header and a footer file set, compared as a whole, so that the order of the parts and the doubled line break after the table are fixed.

@@ -25,6 +25,14 @@
 constexpr TColor NoColor = 0x7FFFFFFF;
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The lines as one text, a line break after each of them, the last one too.
+std::string LinesAsText(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& l : lines) text += l + "\r\n";
+    return text;
+}
 
 // The search resumes after the inserted text. A replacement that contains the searched character,
 // as '"' into "&quot;", is therefore not replaced again.
@@ -281,13 +289,11 @@
         if (S.XHTML) lines.push_back("</HTML>");
         // The style block is assembled after the rows, because the classes are found while the
         // cells are built. It is then placed in front of them.
-        std::string style = "<style>\r\n";
+        std::vector<std::string> style{"<style>"};
         for (std::size_t i = 0; i < Classes.size(); ++i)
-            style += ".c" + std::to_string(i) + " {" + Classes[i] + "}\r\n";
-        style += "</style>\r\n";
-        std::string out = head + style;
-        for (const std::string& l : lines) out += l + "\r\n";
-        return out;
+            style.push_back(".c" + std::to_string(i) + " {" + Classes[i] + "}");
+        style.push_back("</style>");
+        return head + LinesAsText(style) + LinesAsText(lines);
     }
 };
 
@@ -313,6 +319,14 @@
 
 std::vector<std::string> LinesOf(const std::string& fileName) { return SplitLines(DecodeGridText(ReadGridFile(fileName))); }
 
+// Adds the lines of a header or footer file after those already there. An
+// empty name means that no such file is set, and adds nothing.
+void AddLinesOf(const std::string& fileName, std::vector<std::string>& lines)
+{
+    if (fileName.empty()) return;
+    for (std::string& l : LinesOf(fileName)) lines.push_back(std::move(l));
+}
+
 std::string FolderOf(const std::string& fileName)
 {
     // Backslashes become slashes so Windows-style paths split. A bare file name gives "", and the
@@ -335,8 +349,7 @@
     }
     // The header file's lines go between any appended content and the new table, and the footer
     // file's lines follow the table.
-    if (!S.HeaderFile.empty())
-        for (std::string& l : LinesOf(S.HeaderFile)) lines.push_back(std::move(l));
+    AddLinesOf(S.HeaderFile, lines);
     const std::string dir = FolderOf(FileName);
     // Appending numbers the pictures after those of the tables already there.
     const int first = Append ? HighestPictureNumber(dir + "images") + 1 : 1;
@@ -344,10 +357,8 @@
     // The declared encoding matches how the text is written below: UTF-16, or 7-bit with character
     // references.
     lines.push_back(b.Build(Unicode ? "utf-16" : "us-ascii"));
-    if (!S.FooterFile.empty())
-        for (std::string& l : LinesOf(S.FooterFile)) lines.push_back(std::move(l));
-    std::string text;
-    for (const std::string& l : lines) text += l + "\r\n";
+    AddLinesOf(S.FooterFile, lines);
+    const std::string text = LinesAsText(lines);
     // Without Unicode every non-ASCII character becomes a numeric reference, so the written bytes
     // are all 7-bit.
     WriteGridFile(FileName, Unicode ? EncodeGridText(text, TGridTextEncoding::Utf16LE, true) : SevenBit(text));
